When a connection breaks in the middle of a body, the whole download fails, even if most of the bytes are already here and the server can send the remainder. On a poor line, a large feed may never arrive.

Please let such a download carry on from where it stopped. This is for uncompressed 200 answers with a Content-Length, a strong ETag and "Accept-Ranges: bytes", once some bytes have arrived. Allow three further requests at most. Observers should hear the header once. If the remainder cannot be had, report the cut-short failure with the byte counts.

The loop in run() calls fetch(hop) and leaves as soon as the result is a failure or there is no next URL. A body that stops early is therefore final, because DownloadFailure::CutShort is treated like any other failure. The only reason run() ever makes another request is a redirect. The bytes that did arrive stay in the transfer, but nothing tries to complete them.

Take a body announced as 1000000 bytes whose connection breaks after 600000. Today fetch() returns a CutShort failure, the loop breaks and the caller gets that failure. With the change, run() asks for the bytes from 600000 onwards. If the server answers 206 with "bytes 600000-999999/1000000", a Content-Length of 400000 and the same ETag, the remaining bytes are appended and run() returns no failure.

HTTP already has the means for this: a Range header for the missing part and an If-Range header that ties it to one version of the document. The simpler alternative is to repeat the whole request. That throws away the good bytes and, on a line that breaks every few hundred kilobytes, may never succeed. It would also tell observers a second header and make the visible body shrink. Continuing avoids both effects.

The danger of continuing is joining halves of two different documents, so I am strict about when it may start. The first answer must have status 200, a positive identityLength(), "Accept-Ranges: bytes" and a strong, non-empty ETag. A weak ETag does not promise identical bytes, so it does not qualify. Last-Modified has only a resolution of seconds and needs extra rules before it counts as strong, so I leave it out.

Compressed answers drop out through identityLength(), which is -1 for them. This matters because the kept body is counted as decoded, so its size says nothing about the offset in the compressed stream. A body without an announced length drops out in the same way, since there would be no total to check the second answer against. Both keep failing as they do today.

The second answer is checked just as strictly. It must be a 206 whose ETag equals the first one and whose identityLength() equals the missing byte count. Its Content-Range must name exactly the range from the offset to the last byte, with the full total. Building the expected Content-Range text and comparing it is shorter and safer than parsing the server's value. A server that sends a smaller part or "*" as the total is simply not accepted.

The hop needs two more values: the ETag, and the offset from which the current request asks. An offset of 0 means an ordinary request. fetch() currently resets hop.expected to -1 each time. For a continued request that reset has to be skipped, because the full length is needed for checking the 206 and for the failure's byte counts. Ordinary requests, including those after a redirect, still start clean.

I put the Range and If-Range fields into the curl_slist instead of using CURLOPT_RANGE or CURLOPT_RESUME_FROM. Those options stay set on the easy handle until they are cleared, and the resume option adds libcurl's own judgement of the answer. Plain header fields belong to one fetch() and leave the decision to the check here. The caller's headers follow them under the same origin rule as before.

headerLine() has to treat a continued request separately, before it looks for a redirect target. If the answer is the wanted rest, it only marks the hop as answered. It does not call clearBody(), which would lose the first part, and it does not call observer->responded again. The Observer comment promises every answer's header except a redirect's. I read the 206 as the rest of an answer that has already been told, and its Content-Length would mislead anyone who uses it as the body's size.

A 401 needs its own treatment. The credential is offered only after a challenge, so a continued request may be challenged again before the 206 comes. I let a 401 pass without stopping, and onBody() drops its bytes for as long as the continued request has not been answered. Without that condition, the text of the challenge page would be appended to the half-finished document.

Any other final status sets hop.stop to cutShort with the offset and the full length. In the example, a document that has changed on the server comes back as a 200. The transfer stops at its header, and the caller gets cutShort(600000, 1000000), the same failure as today. A redirect is refused in the same way, since following it would mean starting again with another resource.

A continued request can also fail before any answer, for instance because the server now refuses connections. "Connection refused" would then hide what really happened to the download. So outcomeOf() begins with a check: if the request was a continued one and is still unanswered, the outcome is cutShort, whatever the curl code says. The same check covers a 401 that is never satisfied, which otherwise ends with CURLE_OK and could be taken for success. A cancel or a passed deadline should keep its own kind, because drive() probably returns those before it asks for an outcome.

The number of further requests needs a bound, and I choose three. The inner loop in run() counts them apart from redirects, so they do not use up the redirect allowance. It also stops if hop.stop is set, if no bytes have arrived, or if the kept bytes already reach the announced length. I start no new clock for the download as a whole, so the extra requests share the deadline that began with run(). The size limit also holds, because appendBody() still checks it against the whole body.

Tests should use a small local server that breaks off mid-body. The main case checks that the final data equals the full document, that responded is called once with status 200, and that the second request carries the right Range and If-Range values. Further cases cover a changed ETag, a 200 in reply to the Range, a wrong Content-Range, a weak ETag and a challenge before the 206. One more lets every connection break, and expects four requests in all and a CutShort failure. HttpResponseHeader::value() probably ignores the case of field names; a lower-case "etag" in one test would confirm it.

@@ -19,6 +19,8 @@
 
 // As many as a browser follows before it calls it a loop.
 constexpr int kMaximumRedirects = 20;
+// How many further requests may fetch the rest of a body that broke off.
+constexpr int kMaximumResumes = 3;
 // How often a running download looks at its limits when no data wakes it.
 constexpr int kPollMs = 100;
 
@@ -77,6 +79,33 @@
 {
     return headerName.compare("Authorization", Qt::CaseInsensitive) == 0 ||
            headerName.compare("Cookie", Qt::CaseInsensitive) == 0;
+}
+
+// The ETag by which the rest of the answer's body can be asked for, should the body break off; empty
+// when it cannot: the server must send parts, the length be known and the ETag be a strong one, as a
+// weak one does not promise the same bytes.
+QByteArray resumeValidator(const HttpResponseHeader &header)
+{
+    if (header.statusCode() != 200 || header.identityLength() <= 0)
+        return {};
+    if (header.value("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray tag = header.value("ETag").trimmed();
+    const bool isStrong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return isStrong ? tag : QByteArray();
+}
+
+// Whether the answer brings exactly the bytes from `offset` to the end of the body of `length` bytes
+// that `validator` names.
+bool isRestOfBody(const HttpResponseHeader &header, const QByteArray &validator, qint64 offset, qint64 length)
+{
+    if (header.statusCode() != 206 || header.identityLength() != length - offset)
+        return false;
+    if (header.value("ETag").trimmed() != validator)
+        return false;
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(length - 1) + '/' +
+                             QByteArray::number(length);
+    return header.value("Content-Range").trimmed().compare(range, Qt::CaseInsensitive) == 0;
 }
 
 bool isTlsFailure(CURLcode code)
@@ -131,6 +160,11 @@
     bool redirecting = false;
     // The current body's announced length, when it is sent as it is read (not compressed).
     qint64 expected = -1;
+    // The current body's ETag when the rest of it can be asked for; empty otherwise.
+    QByteArray validator;
+    // Where the request takes up a body that broke off, whose earlier bytes are kept; 0 when it asks
+    // for the whole.
+    qint64 resumeFrom = 0;
     // Set by a callback that ends the transfer.
     DownloadFailure stop;
     char error[CURL_ERROR_SIZE] = {};
@@ -181,6 +215,15 @@
     DownloadFailure failure;
     for (int redirects = 0;; ++redirects) {
         failure = fetch(hop);
+        // A body that broke off is taken up where it stopped, if the server can do that. A callback's
+        // stop is final.
+        for (int resumes = 0; failure.kind() == DownloadFailure::CutShort && !hop.stop; ++resumes) {
+            const qint64 received = data().size();
+            if (resumes == kMaximumResumes || hop.validator.isEmpty() || received == 0 || received >= hop.expected)
+                break;
+            hop.resumeFrom = received;
+            failure = fetch(hop);
+        }
         if (failure || hop.next.isEmpty())
             break;
         if (!DownloadURL::isFollowable(hop.next)) {
@@ -230,11 +273,21 @@
     hop.next = QUrl();
     hop.header = HttpResponseHeader(hop.url);
     hop.answered = hop.redirecting = false;
-    hop.expected = -1;
+    // The rest of a body is checked against what its beginning announced.
+    if (hop.resumeFrom == 0) {
+        hop.expected = -1;
+        hop.validator.clear();
+    }
     hop.error[0] = '\0';
     CURL *easy = hop.easy;
     const bool atOrigin = DownloadURL::haveSameOrigin(hop.url, m_request.url);
     curl_slist *headers = nullptr;
+    if (hop.resumeFrom > 0) {
+        const QByteArray offset = QByteArray::number(hop.resumeFrom);
+        headers = curl_slist_append(headers, QByteArray("Range: bytes=" + offset + '-').constData());
+        // Only of the same version: a changed document must not be joined to the old beginning.
+        headers = curl_slist_append(headers, QByteArray("If-Range: " + hop.validator).constData());
+    }
     for (const auto &[name, value] : m_request.headers) {
         // As curl's own redirects do: what identifies the user to one site is not sent to another.
         if (atOrigin || !isPersonal(name))
@@ -301,6 +354,9 @@
 {
     const auto code = CURLcode(result);
     const qint64 received = data().size();
+    // Whatever kept the rest from coming, the download failed because its body was cut short.
+    if (hop.resumeFrom > 0 && !hop.answered)
+        return DownloadFailure::cutShort(received, hop.expected);
     switch (code) {
     case CURLE_OK:
         break;
@@ -363,12 +419,22 @@
     // 100 Continue and its kind come before the answer itself.
     if (hop.header.statusCode() < 200)
         return;
+    if (hop.resumeFrom > 0) {
+        // The header of the whole body has been told and stands. A challenge may yet be met with the
+        // credential; any other answer than the rest of the body leaves it cut short.
+        if (isRestOfBody(hop.header, hop.validator, hop.resumeFrom, hop.expected))
+            hop.answered = true;
+        else if (hop.header.statusCode() != 401)
+            hop.stop = DownloadFailure::cutShort(hop.resumeFrom, hop.expected);
+        return;
+    }
     if (const QUrl target = hop.header.redirectTarget(); !target.isEmpty()) {
         hop.redirecting = true;
         hop.next = target;
         return;
     }
     hop.expected = hop.header.identityLength();
+    hop.validator = resumeValidator(hop.header);
     hop.answered = true;
     clearBody(hop.expected);
     if (hop.observer->responded)
@@ -383,7 +449,8 @@
     BlockingTransfer &transfer = *hop.transfer;
     transfer.m_sinceData.restart();
     const size_t length = size * count;
-    if (hop.redirecting)
+    // Nor does a challenge's body belong to the one being resumed.
+    if (hop.redirecting || (hop.resumeFrom > 0 && !hop.answered))
         return length;
     if (!transfer.appendBody(buffer, qint64(length))) {
         hop.stop = DownloadFailure::tooLarge(transfer.m_limits.maximumBytes);
